The expression fuzzer gives its text only to E1 or E2 of a Node record, and tries conditions and sort keys only on the Node table. The nested table D is never filtered, located in or sorted by the text, and its expression field Q never gets the text, although its value must not throw either. The first byte also ties the choices together: E1 can only be tried on odd record positions and E2 on even ones. The nested table and Q should be fuzzed in the same roles, and every field should be reachable at every position. The one-byte prefix should stay.

The harness takes one byte of choices and treats the rest of the input as text. It uses the text as a filter, as a locate condition, as an evaluated expression and as sort keys, all on `table`. Then it writes the text into one expression field of one record, reads values back, and aborts if any read throws. Every one of those uses starts from the outer table or from one of its records.

The first gap is the nested table. In the present lines `createRecordList`, `locateEx` and `createStaticView` are called on `table` alone, and `evalExpr` is called on `table.record(data[0] % 6)`. A name in the text is therefore always resolved against the outer schema first. A text that only makes sense on a nested row, such as `~NodeID.E1`, probably ends in an unknown-name exception and exercises little beyond that.

The same holds for the field role. `target` is either E1 or E2, so Q of a nested row keeps the expression it was built with. The read loop also asks for E1, E2 and X only. Q is computed at most as a side effect of another expression, and an error there could be handled by the aggregate around it before it reaches the check. Q is a kind-4 field like E1 and E2, and the comment at the top of the harness states the rule for that kind: the value never throws.

The second gap is arithmetic. The field comes from `data[0] & 1` and the position from `data[0] % 6`. Because 6 is even, the remainder has the same parity as the byte. An odd byte gives E1 and a position of 1, 3 or 5, while an even byte gives E2 and a position of 0, 2 or 4. No input puts the text into E1 of `table.record(0)`, however long the fuzzer runs. The argument of `locateEx`, `data[0] % 4`, is tied to the same low bit.

I fix this by reading the byte as a number with mixed digits. The field is `data[0] % 3`, the position is `data[0] / 3 % 6`, and the `locateEx` argument is `data[0] / 18 % 4`. The three digits have 3, 6 and 4 values, which makes 72 combinations. A byte has 256 values, so each combination is reached by at least three of them.

Two inputs show the difference. With byte 3, the present lines choose E1, position 3 and a `locateEx` argument of 3; the new lines choose E1, position 1 and an argument of 0. With byte 2 and the text `~NodeID.E2`, the present lines put the text into E2 of the record at position 2. The new lines choose Q at position 0 with an argument of 0, so the text goes into the first nested row. If E2 of the owner aggregates Q, which I still have to check, that input also forms a cycle through both tables, and that is the kind of case I want the fuzzer to reach.

A second header byte would be the more obvious way to get independent choices. I decide against it because it would shift the text of any saved input by one character, and the leading character would be lost from every expression. With one byte the texts stay whole. What an existing byte selects does change, so a saved input may try its text on another field or position, and that is an acceptable price.

For the nested side I collect the rows of all nested tables once, next to the static `table`, in the order of their owning records. This matters because some records may have an empty D. Choosing a record first and then a row in it would need a rule for the empty case and would waste some bytes. With a flat list the same position digit selects a row directly. I expect six rows as well as six records, and I take the remainder by `details.size()` so that a different count still gives a valid index.

The conditions run on both tables for every input, not on one chosen by the byte. If the byte chose, a third of the inputs would stop exercising the outer table, and coverage that exists today would shrink. The extra cost should be small, since nested tables hold few rows. Two helpers, `useAsCondition` and `useAsSortKeys`, keep the try blocks in one place. Each use keeps its own handler, so an exception from the filter does not stop the locate or the evaluation. The helpers take the `KDSTable` by value: it is a handle, and a copy avoids assuming that the methods they call are const.

The bound on nested aggregates still has to cover both calls. A condition on a nested row can go back to its owner and aggregate from there, so the cost argument applies to it too. I keep both `useAsCondition` calls inside the `!nestedAggregates` branch. Sort keys stay outside it, as they are now, and the nested view is sorted there as well.

For the field role, `record` becomes the nested row when the target is Q and the outer record otherwise. The lines that save, set and restore the expression work on either one without change, because both are `KDSRecord`. Restoring matters more now, since the static tables live across inputs and an expression left in a nested row would affect later runs and make a crash hard to reproduce.

The read loop gains a pass over the rows of D in each record and reads Q directly, inside the existing try block. It runs whichever field got the text. A broken E1 can make Q fail, because a nested row can refer to its owner, and a broken Q can make E2 fail. Reading Q itself removes the dependence on an aggregate passing the error on, and the abort condition is the same as for the other three fields.

The harness is itself the test, so what it has to pin down is the no-throw rule for Q and the reachability of the combinations. I would check the second point by hand: bytes 0, 1 and 2 give E1, E2 and Q, all at position 0, and byte 3 moves on to E1 at position 1. Only `KDSException` is tolerated for conditions and sort keys, on the nested table as on the outer one, so any other exception type still ends the run. The comment at the top needs to say what the byte picks and that a nested table takes part.

@@ -1,7 +1,8 @@
 // Feeds a text to the expression language in every role it has: a filter and a locate condition on
 // tables with references, nested tables and expression fields, an evaluated expression, the
-// expression of a kind-4 field (whose value must never throw) and sort keys. The first byte picks
-// which field of the record gets the text as its expression, so that fields can read each other.
+// expression of a kind-4 field (whose value must never throw) and sort keys. Conditions and sort keys
+// are tried on the table and on a nested one. The first byte picks the record, the nested row and
+// which field of the two gets the text as its expression, so that fields can read each other.
 
 #include "KDSDatabase.h"
 #include "KDSException.h"
@@ -13,6 +14,8 @@
 #include "KDSTable.h"
 #include "KDSTableSchema.h"
 #include "KDSView.h"
+
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -71,41 +74,74 @@
     return table;
 }
 
+// The rows of all nested tables, in the order of the records that own them.
+QVector<KDSRecord> detailRows(const KDSTable &table)
+{
+    QVector<KDSRecord> rows;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const KDSTable detail = table.record(i).field(QStringLiteral("D")).asTable();
+        for (int k = 0; k < detail.recordCount(); ++k)
+            rows.append(detail.record(k));
+    }
+    return rows;
+}
+
+// The text as a filter and a locate condition on the table, and evaluated on the record.
+void useAsCondition(KDSTable table, const KDSRecord &record, const QString &text, int locateArg)
+{
+    try {
+        table.createRecordList(text);
+    } catch (const KDSException &) {
+    }
+    try {
+        table.locateEx(text, locateArg);
+    } catch (const KDSException &) {
+    }
+    try {
+        record.evalExpr(text);
+    } catch (const KDSException &) {
+    }
+}
+
+// The text as the sort keys of a view of the whole table.
+void useAsSortKeys(KDSTable table, const QString &text)
+{
+    try {
+        KDSView view = table.createStaticView(QString());
+        view.sort(text);
+    } catch (const KDSException &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static KDSTable table = buildTable();
+    static const QVector<KDSRecord> details = detailRows(table);
     if (size < 1)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-    const QString target = (data[0] & 1) ? QStringLiteral("E1") : QStringLiteral("E2");
+    // the choices are digits of the byte, so that each value of one goes with each value of the others
+    const QString targets[] = {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("Q")};
+    const QString target = targets[data[0] % 3];
+    const int position = data[0] / 3 % 6;
+    const int locateArg = data[0] / 18 % 4;
+    const KDSRecord node = table.record(position);
+    const KDSRecord row = details.at(position % details.size());
 
     // Nested aggregates in a condition cost the product of their tables' sizes, as the caller asked;
     // only a field's value bounds that work. Keep the fuzzer to texts whose conditions finish.
     const bool nestedAggregates = text.count(QLatin1Char('[')) > 2;
     if (!nestedAggregates) {
-        try {
-            table.createRecordList(text);
-        } catch (const KDSException &) {
-        }
-        try {
-            table.locateEx(text, data[0] % 4);
-        } catch (const KDSException &) {
-        }
-        try {
-            table.record(data[0] % 6).evalExpr(text);
-        } catch (const KDSException &) {
-        }
+        useAsCondition(table, node, text, locateArg);
+        useAsCondition(row.table(), row, text, locateArg);
     }
-    try {
-        KDSView view = table.createStaticView(QString());
-        view.sort(text);
-    } catch (const KDSException &) {
-    }
+    useAsSortKeys(table, text);
+    useAsSortKeys(row.table(), text);
 
     // as a field's expression: reading never throws, whatever the text
-    KDSRecord record = table.record(data[0] % 6);
+    KDSRecord record = target == QLatin1String("Q") ? row : node;
     const QString saved = record.expression(target);
     record.setExpression(target, text);
     for (int i = 0; i < table.recordCount(); ++i) {
@@ -114,6 +150,9 @@
             r.value(QStringLiteral("E1"));
             r.value(QStringLiteral("E2"));
             r.value(QStringLiteral("X"));
+            const KDSTable detail = r.field(QStringLiteral("D")).asTable();
+            for (int k = 0; k < detail.recordCount(); ++k)
+                detail.record(k).value(QStringLiteral("Q"));
         } catch (...) {
             std::abort();
         }
